Add coverage for the form of `skeleton_pose` that writes into a `SkeletonPose` the caller passes in. Most pose cases check only the form that returns a new pose, so matrices left over from earlier use could slip through unseen. Each pose these cases compute should also be written into storage that starts empty, too short or too long, and match exactly. Also cover one storage passed between models with different node and joint counts, the `joint_matrices` forms that fill caller storage, and a second clip posed over the same row. Existing checks stay.

`skeleton_pose` comes in two forms. One returns a new `SkeletonPose`, and the other writes into a `SkeletonPose` that the caller keeps. The model header describes the second as the same result written into lists that keep their capacity from call to call. That is a precise promise: whatever the storage held before, the caller must end up with the pose that the returning form gives.

The cases here test that promise only in one corner. `pose_with` calls the returning form, and so do the bone offset case, the last part of the IK case, the joint matrix case and the clip row case. The loop in the unreachable nodes case does write over a used pose, but there it checks only the hand and the head, and both models in that loop have the same number of nodes.

The errors that storage reuse invites are therefore mostly untested. A list could keep its old length when the new pose is shorter, a joint list could survive a switch to a model without a skin, or one entry could keep an old matrix. A new `SkeletonPose` starts with two empty lists, so a test that looks only at the returning form has no earlier matrices that could leak through.

I could write one separate case that repeats a few poses into used storage. That would cover a few combinations, while the inputs most worth trying are already set up here: look-at limits, IK chains that give up, rotations and offsets. I prefer to put the comparison where those poses are made, so that each of them is computed both ways without a second copy of its setup.

So I add `pose_both_ways`, which takes the model and then the same arguments as `skeleton_pose` in the same order. It computes the returned pose, writes the same pose into prepared storage, compares both lists and hands back the returned pose. `pose_with` forwards to it with clip 99 and keeps its own signature, so its callers do not change. The direct calls change only in the function they name.

The storage needs three starting sizes. Zero is what a caller has on the first call. Two is too short for the six-node skeleton, so the list has to grow past entries that hold something wrong. Two more than the node count is too long, so the list has to shrink. For a model without a skin, the sizes two and eight also require the joint list to become empty.

I fill the prepared entries with `glm::mat4(9.0f)`, the filler that the clip row case already uses. It is neither the identity nor a plausible pose, so an entry that is not overwritten shows up in the comparison. An identity filler would be weaker, because an untouched entry would look correct for a node that is expected to hold the identity.

The comparison is exact. Both forms get the same inputs and should do the same arithmetic, so a tolerance would only hide a difference. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a `void` function. The message carries the starting size, since otherwise a failure would not say which of the three storages was wrong.

Take the pose without a skin, with storage that starts with eight filler matrices in each list. Under the present lines `pose_with` never offers such storage, so a version of `skeleton_pose` that left two extra node matrices or eight old joint matrices would still pass through it. Under the new lines the node list must shrink to six entries and the joint list to none, or both mismatches are reported with "storage held 8".

`pose_with` passes no cross-fade and no layers, so I add one pose that has them. Clip 0 puts the upper bone at x = 5 and clip 1 puts it at x = 7, which gives 6 at a blend of 0.5. The `masked` layer does not reach the arm and `missing` names no bone, so both leave that value alone. The lower and hand nodes follow at one unit each, so the hand belongs at x = 8. Today the nearby checks stop at the sampled local transforms, and the new one follows the blend into node matrices.

Prepared filler is still not the same as a pose left by a real model, so I also pass one `SkeletonPose` through four steps. A skinned skeleton gives six nodes and three joints, a two-node model gives two and none, the plain skeleton gives six and none, and the skinned one comes again with another clip. After each step the lists must match a new pose. Their capacity must also stay at least six and three, because keeping it is the stated reason for reusing the lists.

The joint matrices have forms of their own that fill a vector or a span. I compare both with the returning form, using three joints and two inverse bind matrices, so `joint_count` is two. A vector of five must come out with two entries, an empty one must grow to two, and a span of one must leave the next element untouched. After the skin is removed, the same vector must become empty. The two inverse binds differ in scale, so a swap of the joints cannot go unnoticed.

The clip row case calls `clip_joint_matrices` once, with an empty node vector. A row is probably refilled many times in real use, so I pose clip 0 over what clip 1 left there and compare again. I also check that the two clips give different node matrices; without that, the second comparison would pass even if nothing had been written. I do not try an oversized node vector in this call, because the header says less about its length there than it does for `skeleton_pose`.

In the unreachable nodes loop I add one comparison of the whole node list with the pose computed by `pose_both_ways`. Nodes outside `order` are where old matrices are most likely to survive, and this holds the remaining nodes to the same standard as the hand and the head. The existing checks all stay. I have not seen the new cases run. They rest on the header's wording and on values that follow from the skeleton, so if one fails, I should look at `skeleton_pose` before I loosen the check.

@@ -57,10 +57,33 @@
 
 glm::vec3 position(const engine::core::SkeletonPose& p, uint32_t n) { return glm::vec3(p.node_matrices[n][3]); }
 
+// Takes the arguments of skeleton_pose and returns its pose, after checking that the form writing
+// into the caller's storage gives the same one bit for bit. That storage starts out empty, too
+// short for the skeleton, or longer than the model needs, and a matrix left over from it shows as
+// the filler 9.
+engine::core::SkeletonPose pose_both_ways(const engine::core::Model& m, uint32_t clip, float time,
+                                          std::optional<engine::core::CrossFade> fade, float blend,
+                                          std::span<const engine::core::PoseLayer> layers,
+                                          std::span<const engine::core::BoneRotation> rotations,
+                                          std::span<const engine::core::BoneOffset> offsets,
+                                          const engine::core::LookAtTarget& look,
+                                          std::span<const engine::core::IkChain> chains) {
+    const engine::core::SkeletonPose returned =
+        m.skeleton_pose(clip, time, fade, blend, layers, rotations, offsets, look, chains);
+    for (const size_t held : {size_t{0}, size_t{2}, m.nodes.size() + 2}) {
+        const std::vector<glm::mat4> filler(held, glm::mat4(9.0f));
+        engine::core::SkeletonPose reused{filler, filler};
+        m.skeleton_pose(clip, time, fade, blend, layers, rotations, offsets, look, chains, reused);
+        EXPECT_EQ(reused.node_matrices, returned.node_matrices) << "storage held " << held;
+        EXPECT_EQ(reused.joint_matrices, returned.joint_matrices) << "storage held " << held;
+    }
+    return returned;
+}
+
 engine::core::SkeletonPose pose_with(const engine::core::Model& m, const engine::core::LookAtTarget& look, std::span<const engine::core::IkChain> chains,
                        std::span<const engine::core::BoneRotation> rotations = {}) {
     // Clip 99 does not exist, so the pose starts from the rest transforms.
-    return m.skeleton_pose(99, 0, std::nullopt, 1, {}, rotations, {}, look, chains);
+    return pose_both_ways(m, 99, 0, std::nullopt, 1, {}, rotations, {}, look, chains);
 }
 
 void expect_near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
@@ -123,6 +146,12 @@
     const engine::core::BoneRotation missing{"tail", glm::angleAxis(1.0f, glm::vec3(0, 1, 0))};
     const engine::core::Pose same = m.sample_blended_pose(0, 0, std::nullopt, 1, {}, {&missing, 1});
     for (size_t n = 0; n < plain.size(); ++n) EXPECT_EQ(same[n].rotation, plain[n].rotation);
+    // The same inputs carried on into node matrices: half of 5 and half of 7 put the upper bone at
+    // 6, the layer and the rotation do not reach it, and the hand follows two unit bones further.
+    const auto faded =
+        pose_both_ways(m, 0, 0, engine::core::CrossFade{1, 0}, 0.5f, {&masked, 1}, {&missing, 1}, {}, {}, {});
+    expect_near(position(faded, kUpper), {6, 0, 0});
+    expect_near(position(faded, kHand), {8, 0, 0});
 }
 
 TEST(ModelPose, BoneOffsetsAreInModelSpace) {
@@ -134,7 +163,7 @@
     m.nodes[kRoot].transform.scale = glm::vec3(2);
     const auto rest = m.rest_node_matrices();
     const engine::core::BoneOffset offset{"upper", {0, 0.5f, 0.25f}};
-    const auto posed = m.skeleton_pose(99, 0, std::nullopt, 1, {}, {}, {&offset, 1}, {}, {});
+    const auto posed = pose_both_ways(m, 99, 0, std::nullopt, 1, {}, {}, {&offset, 1}, {}, {});
     expect_near(position(posed, kUpper), glm::vec3(rest[kUpper][3]) + offset.offset);
 }
 
@@ -220,7 +249,7 @@
     EXPECT_GT(glm::length(hand - glm::vec3(3, 0, 0)), 0.1f);
     EXPECT_GT(glm::length(hand - glm::vec3(1, -1, 0)), 0.1f);
     const engine::core::IkChain full{"upper", "lower", "hand", {1, -1, 0}, {0, 0, 1}, 1.0f};
-    const auto solved = m.skeleton_pose(99, 0, std::nullopt, 1, {}, {}, {}, {}, {&full, 1});
+    const auto solved = pose_both_ways(m, 99, 0, std::nullopt, 1, {}, {}, {}, {}, {&full, 1});
     const glm::quat upper = engine::core::model::matrix_rotation(solved.node_matrices[kUpper]);
     const glm::quat halfway = engine::core::model::matrix_rotation(pose_with(m, {}, {&half, 1}).node_matrices[kUpper]);
     // The root is not rotated and the arm starts without rotation, so the upper bone's world
@@ -258,11 +287,11 @@
 
 TEST(ModelPose, JointMatricesAndMorphCrossFade) {
     engine::core::Model m = skeleton();
-    EXPECT_TRUE(m.skeleton_pose(0, 0, std::nullopt, 1, {}, {}, {}, {}, {}).joint_matrices.empty());
+    EXPECT_TRUE(pose_both_ways(m, 0, 0, std::nullopt, 1, {}, {}, {}, {}, {}).joint_matrices.empty());
     // Three joints but two inverse bind matrices, so two joint matrices come out. The inverse
     // binds are identities, which makes each equal to its node's matrix.
     m.skin = engine::core::ModelSkin{{kUpper, kLower, kHand}, {glm::mat4(1), glm::mat4(1)}};
-    const auto posed = m.skeleton_pose(0, 0, std::nullopt, 1, {}, {}, {}, {}, {});
+    const auto posed = pose_both_ways(m, 0, 0, std::nullopt, 1, {}, {}, {}, {}, {});
     ASSERT_EQ(posed.joint_matrices.size(), 2u);
     EXPECT_EQ(posed.joint_matrices[1], posed.node_matrices[kLower]);
 
@@ -283,7 +312,7 @@
     engine::core::Model m = skeleton();
     // The inverse binds differ in scale, so a matrix written for the wrong joint would not match.
     m.skin = engine::core::ModelSkin{{kUpper, kLower, kHand}, {glm::mat4(2.0f), glm::mat4(0.5f), glm::mat4(1.0f)}};
-    const engine::core::SkeletonPose want = m.skeleton_pose(1, 0, std::nullopt, 1, {}, {}, {}, {}, {});
+    const engine::core::SkeletonPose want = pose_both_ways(m, 1, 0, std::nullopt, 1, {}, {}, {}, {}, {});
     std::vector<glm::mat4> nodes;
     std::array<glm::mat4, 3> row;
     row.fill(glm::mat4(9.0f));
@@ -294,6 +323,71 @@
     EXPECT_EQ(row[0], want.joint_matrices[0]);
     EXPECT_EQ(row[1], want.joint_matrices[1]);
     EXPECT_EQ(row[2], glm::mat4(9.0f));  // past the row it was given
+
+    // Clip 0 is posed over what clip 1 left in the same vector and row. The two clips differ, so
+    // matrices that were not written again would not match.
+    const engine::core::SkeletonPose next = pose_both_ways(m, 0, 0, std::nullopt, 1, {}, {}, {}, {}, {});
+    EXPECT_NE(next.node_matrices, want.node_matrices);
+    m.clip_joint_matrices(0, 0, nodes, std::span(row).first(2));
+    EXPECT_EQ(nodes, next.node_matrices);
+    EXPECT_EQ(row[0], next.joint_matrices[0]);
+    EXPECT_EQ(row[1], next.joint_matrices[1]);
+    EXPECT_EQ(row[2], glm::mat4(9.0f));
+}
+
+TEST(ModelPose, JointMatricesFillTheCallersStorage) {
+    engine::core::Model m = skeleton();
+    // The third joint has no inverse bind matrix and so gets no joint matrix.
+    m.skin = engine::core::ModelSkin{{kUpper, kLower, kHand}, {glm::mat4(2.0f), glm::mat4(0.5f)}};
+    const std::vector<glm::mat4> world = m.rest_node_matrices();
+    const std::vector<glm::mat4> want = m.joint_matrices(world);
+    EXPECT_EQ(m.joint_count(), 2u);
+    ASSERT_EQ(want.size(), 2u);
+    // A vector is brought to the right length from either side.
+    std::vector<glm::mat4> longer(5, glm::mat4(9.0f)), empty;
+    m.joint_matrices(world, longer);
+    EXPECT_EQ(longer, want);
+    m.joint_matrices(world, empty);
+    EXPECT_EQ(empty, want);
+    // A span gets as many as it has room for, and what lies behind it is left alone.
+    std::array<glm::mat4, 2> row;
+    row.fill(glm::mat4(9.0f));
+    m.joint_matrices(world, std::span(row).first(1));
+    EXPECT_EQ(row[0], want[0]);
+    EXPECT_EQ(row[1], glm::mat4(9.0f));
+    // Without a skin there are no joints, and the vector must not keep the earlier ones.
+    m.skin.reset();
+    EXPECT_EQ(m.joint_count(), 0u);
+    m.joint_matrices(world, longer);
+    EXPECT_TRUE(longer.empty());
+}
+
+TEST(ModelPose, OneStorageServesDifferentModelsInTurn) {
+    const engine::core::Model plain = skeleton();
+    engine::core::Model skinned = skeleton();
+    skinned.skin = engine::core::ModelSkin{{kUpper, kLower, kHand}, {glm::mat4(2.0f), glm::mat4(0.5f), glm::mat4(1.0f)}};
+    engine::core::Model stub;
+    stub.nodes = {node(std::nullopt, {0, 0, 5}, "base"), node(kRoot, {0, 1, 0}, "tip")};
+    stub.order = {0, 1};
+    struct Step {
+        const engine::core::Model* model;
+        uint32_t clip;
+        size_t nodes, joints;
+    };
+    // Both lists shrink, then the nodes grow back without joints, then the joints return.
+    const Step steps[] = {{&skinned, 0, 6, 3}, {&stub, 99, 2, 0}, {&plain, 1, 6, 0}, {&skinned, 1, 6, 3}};
+    engine::core::SkeletonPose pose;
+    for (const Step& step : steps) {
+        step.model->skeleton_pose(step.clip, 0, std::nullopt, 1, {}, {}, {}, {}, {}, pose);
+        const auto fresh = step.model->skeleton_pose(step.clip, 0, std::nullopt, 1, {}, {}, {}, {}, {});
+        EXPECT_EQ(pose.node_matrices.size(), step.nodes);
+        EXPECT_EQ(pose.joint_matrices.size(), step.joints);
+        EXPECT_EQ(pose.node_matrices, fresh.node_matrices);
+        EXPECT_EQ(pose.joint_matrices, fresh.joint_matrices);
+        // The first step makes room for six nodes and three joints, and no later one gives it up.
+        EXPECT_GE(pose.node_matrices.capacity(), 6u);
+        EXPECT_GE(pose.joint_matrices.capacity(), 3u);
+    }
 }
 
 TEST(ModelPose, ColliderIsBuiltOnceFromTheRestPose) {
@@ -347,6 +441,9 @@
         m.skeleton_pose(0, 0, std::nullopt, 1, {}, {}, {}, look, {}, pose);
         EXPECT_EQ(pose.node_matrices[kHand], glm::mat4(1.0f));
         EXPECT_NE(pose.node_matrices[kHead], glm::mat4(1.0f));
+        // The other nodes have to match a pose that never saw the full skeleton, too.
+        const auto fresh = pose_both_ways(m, 0, 0, std::nullopt, 1, {}, {}, {}, look, {});
+        EXPECT_EQ(pose.node_matrices, fresh.node_matrices);
     }
 }
 
